A partial or glide whose start time is negative should sound as if it had already been playing when the buffer begins, with only the part before time zero lost. Today addPartial and addGlide restart it at the first sample instead: the attack, decay, pitch path and waveform all begin afresh there, yet the sound still stops at start + duration. A glide therefore stops short of its target pitch and can be cut off before its closing edge, which is heard as a click. Parts that start at zero or later must produce exactly the samples they do now.

Both addPartial and addGlide turn their start time into an index with indexAt, which clamps negative times to 0. They then compute t as (i - first) / sampleRate. For a start at or after zero, first really is the sample where the part begins, so t is the time since the part's own start. For a negative start, first is 0 only because of the clamp, and t then measures time since the buffer began. The amount that was clamped away is lost at that point, and nothing later in either function puts it back.

The end of the part does not share this error. It comes from indexAt(start + duration), which uses the unclamped start, so the part still stops at the right place on the buffer's timeline. The result is a part that begins its envelope late but ends on time, so its tail is missing where its opening should be. The comment on t in addPartial promises that attack and decay begin at the partial's own start, and that promise does not hold here.

The glide shows the damage best. Take addGlide with start -0.1, duration 0.5, 784 to 196 Hz, edge 0.03 and decay 3. The loop covers 17640 samples, and t runs from 0 to just under 0.4. The pitch therefore begins at 784 Hz and is still near 259 Hz when the loop ends. The closing factor raisedCosine(duration - t, edge) is still 1, because about 0.1 s remains by that clock, and the decay has only brought the envelope down to about 0.30. The glide is cut off at that level, so it neither reaches its target pitch nor fades out.

What I need is the number of samples of the part that lie before the buffer. I put that in a small file-local helper, samplesBeforeBuffer, which returns 0 for a start that is not negative and otherwise -start * sampleRate truncated to whole samples. Both functions add this count to i - first before dividing. In the glide example the count is 4410, so t starts at 0.1, where the pitch is about 594 Hz, and ends just under 0.5. The pitch then arrives at practically 196 Hz, and the closing edge takes the envelope down to almost nothing.

The glide needs more than a corrected t, because its phase is a running sum that also depends on what came before. If I started the sum at zero, the pitch and envelope would be right, but the waveform would still restart at the first sample. I therefore sum the phase steps of the skipped samples before the main loop. The frequency formula is then needed in two places, so a lambda, phaseStep, holds it and both loops call it. A closed-form integral would avoid the extra loop, but it needs a special case when fromHz equals toHz, and it would not match the sample-by-sample sum exactly.

The obvious shorter alternative is to compute t as i / sampleRate - start. I reject it because it would also change ordinary parts. When start falls between two samples, t at the first sample would no longer be exactly 0, so the sine and the attack would shift by a fraction of a sample, and even whole-sample starts could pick up different rounding. The sound recipes pass 0.0 in many calls and a computed start in others, and their output should not move. With the helper, the count for those calls is 0, the integer i - first is unchanged, and the arithmetic that follows is the same. The computed starts are probably never negative, but that should be checked, since a negative one would now sound different.

For a partial, consider start -0.02, duration 0.09, 880 Hz, attack 0.003 and decay 55. At present the first sample has t = 0, so a fresh attack is heard at the start of the buffer, and the partial is cut off at about t = 0.07. With the count of 882 added, the first sample has t = 0.02. The attack is over by then, and the envelope is e^-1.1, about 0.33. The partial then runs on to about t = 0.09, which is the whole of its own duration.

One consequence is that the first sample of the buffer can now be well away from zero, because the part is cut in mid-sound. That is the same kind of cut that already happens at the far end, and fadeEdges exists to smooth both ends, so I do not add a hidden fade inside the mixing functions.

A part that lies wholly before the buffer has both indices clamped to 0, so it adds nothing, as now. In addGlide I return early in that case, since otherwise the phase loop would run over every skipped sample for no result. Truncating the count also keeps t below duration at the last sample, so the frequency path is never followed beyond its end.

A test can mix the same partial twice: once at start 0 in a 0.5 s buffer, and once at start -0.25 in a 0.25 s buffer, both with duration 0.5. The second buffer's toPcm16 result should equal the first one's from sample 11025 onwards. The same comparison for a glide pins down the summed phase as well as the envelope. A third case should confirm that a part ending before time zero leaves the buffer silent. The comments on clamping also need to say what now happens to the samples lost at the lower end.

@@ -2,8 +2,9 @@
  * Mixes mono sound as double samples, 44,100 per second. addPartial and addGlide add into the
  * samples between two times, each timing its envelope from the start of its own span. fadeEdges
  * and normalizePeak then shape the whole buffer, and toPcm16 rounds the result to 16-bit integers.
- * indexAt turns times into indices and clamps them to the buffer, so any part reaching past the
- * end is cut off.
+ * indexAt turns times into indices and clamps them to the buffer, so any part reaching past either
+ * end is cut off there. A part that starts before the buffer does is already under way at the first
+ * sample: samplesBeforeBuffer counts how much of it has gone by then.
  */
 #include "SoundBuffer.h"
 
@@ -28,6 +29,15 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
 }
 
+// The number of whole samples that a part starting at start has behind it when the buffer begins.
+// A start of -0.1 gives 4410; a start of zero or later gives 0.
+std::size_t samplesBeforeBuffer(double start)
+{
+    if (start < 0.0)
+        return static_cast<std::size_t>(-start * SoundBuffer::sampleRate);
+    return 0;
+}
+
 } // namespace
 
 // The length is truncated to whole samples; 0.5 seconds gives 22050.
@@ -37,7 +47,8 @@
 std::size_t SoundBuffer::indexAt(double seconds) const
 {
     // Negative times clamp to 0 and times past the end clamp to size(), so the loops over first to
-    // last never index outside the vector.
+    // last never index outside the vector. What the clamp to 0 takes off the front of a part is
+    // counted by samplesBeforeBuffer.
     const auto index = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
     return std::min(index, samples_.size());
 }
@@ -47,10 +58,12 @@
 {
     const std::size_t first = indexAt(start);
     const std::size_t last = indexAt(start + duration);
+    const std::size_t skipped = samplesBeforeBuffer(start);
     for (std::size_t i = first; i < last; ++i) {
         // t counts from the partial's own start, so its attack and decay begin there even when it
-        // starts late in the buffer.
-        const double t = static_cast<double>(i - first) / sampleRate;
+        // starts late in the buffer. When it starts before the buffer, t is already past zero at
+        // the first sample.
+        const double t = static_cast<double>(i - first + skipped) / sampleRate;
         // With decay 55, the partial has fallen to about e^-0.55 ≈ 0.58 of its amplitude after 10
         // ms.
         const double envelope = raisedCosine(t, attack) * std::exp(-decay * t);
@@ -63,19 +76,33 @@
 {
     const std::size_t first = indexAt(start);
     const std::size_t last = indexAt(start + duration);
-    double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / sampleRate;
+    // A glide with no sample inside the buffer needs no phase either.
+    if (first >= last)
+        return;
+    const std::size_t skipped = samplesBeforeBuffer(start);
+
+    // How far the phase advances over the sample at t.
+    const auto phaseStep = [fromHz, toHz, duration](double t) {
         // The frequency moves geometrically: gliding from 784 to 196 Hz over 0.5 s gives 392 Hz at
         // 0.25 s.
         const double frequency = fromHz * std::pow(toHz / fromHz, t / duration);
+        return twoPi * frequency / sampleRate;
+    };
+
+    // Phase is summed sample by sample because the frequency keeps changing; using frequency × t
+    // instead would make the wave jump. The sum includes the samples before the buffer, so that
+    // the wave enters it where it would have been by then.
+    double phase = 0.0;
+    for (std::size_t n = 0; n < skipped; ++n)
+        phase += phaseStep(static_cast<double>(n) / sampleRate);
+
+    for (std::size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i - first + skipped) / sampleRate;
         const double envelope =
             raisedCosine(t, edge) * raisedCosine(duration - t, edge) * std::exp(-decay * t);
         samples_[i] +=
             amplitude * envelope * (std::sin(phase) + brightness * std::sin(2.0 * phase));
-        // Phase is summed sample by sample because the frequency keeps changing; using frequency ×
-        // t instead would make the wave jump.
-        phase += twoPi * frequency / sampleRate;
+        phase += phaseStep(t);
     }
 }
 
